The replacement journal promises that moves are durable before it disappears, but a failure to sync a folder is ignored. An export or a recovery can therefore delete its journal while a power cut could still lose the moves. Writing the journal also never syncs the staging folder that holds it. When a needed sync fails, the journal step should raise its usual error before anything moves. Closing and recovery should also raise theirs, and keep the journal. Folders that no longer exist, and file systems that cannot sync folders, must keep working as today.

The journal's safety rests on ordering. It has to be on the disk before the first file moves, and the moves have to be on the disk before it goes. SincronizarCarpeta is what enforces that order, yet it returns void. If open fails it simply returns, and the result of fsync is dropped. SincronizarCarpetas calls it for each folder that the moves touch, so it has nothing to report either.

The consequence is clearest in Cerrar. It calls SincronizarCarpetas(movimientos_) and then removes the journal whatever happened. Suppose fsync on the tables' folder fails with EIO. Today Cerrar deletes diario and returns normally, so the caller believes the replacement is settled. If the power then fails, some renames may be lost, and there is no journal left to undo the rest. The header says that Cerrar makes the moves durable and raises when the journal stays, and the present lines do not honour the first half.

Recuperar has the same flaw in its last steps. It syncs the folders of the undone moves, ignores the outcome and removes the journal. The header states that a leftover staging folder is removed once its moves are undone, so a lost undo at that point could cost the old tables. Export, import and the soluc-ejemplo command all run RecuperarReemplazos before they use the tables, so this path matters as much as the export itself.

Anotar has a second gap besides the ignored result. After the journal is committed it syncs carpetaTablas_, which protects the name of the staging folder. The journal's own name, however, is an entry of carpeta_, and Anotar does not sync that folder. AtomicFile documents that the bytes are flushed and the temporary file is then renamed over the target, but it says nothing about making that rename durable. I should not rely on an undocumented step, so Anotar syncs carpeta_ itself, and an extra fsync costs little if Commit probably does one already.

I let SincronizarCarpeta return 0 or an errno value, the convention that ReplaceFile already follows. Throwing from inside it would be shorter, but the callers need different messages: Anotar and Cerrar use NoSeAnotaReemplazo, while Recuperar uses ReemplazoInterrumpidoSinDeshacer with a cause from CausaSistema. Two of the syncs must also be allowed to fail quietly, which a return value expresses more simply than a catch. SincronizarCarpetas still visits every folder after a failure and returns the first error, so one bad folder does not leave the others unsynced.

Now that failures count, I have to decide which results are real failures. ENOENT from open means the folder is gone, so it has no entries to keep. This can happen in a recovery where the folder for the old tables was never created, and refusing there would block a recovery that works today. EINVAL and ENOTSUP from fsync mean that the file system does not sync folders, and raising would make exports impossible on such a volume. These three give 0. I also repeat fsync on EINTR, because an interrupted call says nothing about the disk. Anything else, such as EIO or EACCES, is returned.

When a sync fails in Anotar, the journal file already exists although nothing has moved. If it stayed, and the staging folder were only partly deleted before a crash, a later recovery could take a missing new table for one that had already been moved into place, and move the old table away. So Anotar tries to remove the journal before it throws. The assignment to movimientos_ is then not reached, and the header's promise that nothing has moved still holds.

The sync that follows the journal's removal stays best effort in both places. In Cerrar the journal is already gone by then, and the header reserves the error for the case where it stays. Raising there could lead the caller to undo moves with no journal behind it. In Recuperar the undone moves are already synced, so a journal that came back would find them undone. I put that reason in a comment beside each call, because an ignored result would otherwise look like an oversight.

For callers, the difference is that Anotar, Cerrar and RecuperarReemplazos can now raise where they used to carry on, with the Error type and messages they already use. With EIO during a recovery, the present lines remove the journal. The new ones raise with the cause for EIO and leave diario in place, so the next attempt syncs again. The code that calls Cerrar must already cope with its error, since a failed removal raises the same one, but I still have to check what it does after catching it.

Tests should pin down that a recovery whose journal names a folder that does not exist still completes and removes the journal. An ordinary Anotar followed by Cerrar should also still leave no diario. The failure side needs an fsync that fails, which probably takes an interposed function or a faulty block device. There the checks are that diario survives a failed Cerrar or recovery, and that it is absent after a failed Anotar.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,21 +32,34 @@
   return fs::symlink_status(ruta, ec).type() != fs::file_type::not_found;
 }
 
-// Makes the entries of a folder durable: the renames into and out of it.
-void SincronizarCarpeta(const fs::path& carpeta) {
+// Makes the entries of a folder durable: the renames into and out of it. Returns 0 or an
+// errno value. A folder that is gone has no entries to keep, and some file systems cannot
+// sync a folder at all: neither counts as a failure.
+int SincronizarCarpeta(const fs::path& carpeta) {
   const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
-}
-
-void SincronizarCarpetas(const std::vector<Movimiento>& movimientos) {
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs every folder the moves touch, even after one fails. Returns 0 or the first errno
+// value.
+int SincronizarCarpetas(const std::vector<Movimiento>& movimientos) {
   std::set<fs::path> carpetas;
   for (const Movimiento& m : movimientos) {
     carpetas.insert(m.de.parent_path());
     carpetas.insert(m.a.parent_path());
   }
-  for (const fs::path& carpeta : carpetas) SincronizarCarpeta(carpeta);
+  int primero = 0;
+  for (const fs::path& carpeta : carpetas) {
+    const int error = SincronizarCarpeta(carpeta);
+    if (primero == 0) primero = error;
+  }
+  return primero;
 }
 
 // A journal line names both files relative to the tables' folder, which they never leave.
@@ -117,12 +131,18 @@
                                                                mensajes::CausaSistema(ec.value())));
       }
     }
-    SincronizarCarpetas(*movimientos);
+    // The journal stays until the undone moves are on the disk: a power cut could still
+    // bring the interrupted replacement back.
+    if (const int error = SincronizarCarpetas(*movimientos); error != 0) {
+      throw Error(mensajes::ReemplazoInterrumpidoSinDeshacer(RotuloAnteriores(carpeta),
+                                                             mensajes::CausaSistema(error)));
+    }
     std::error_code ec;
     if (!fs::remove(diario, ec) && ec) {
       throw Error(mensajes::ReemplazoInterrumpidoSinDeshacer(RotuloAnteriores(carpeta),
                                                              mensajes::CausaSistema(ec.value())));
     }
+    // Best effort: a journal that came back would find its moves undone already.
     SincronizarCarpeta(carpeta);
   }
   // What is left are the new tables of an export that did not finish, or the old ones of an
@@ -154,15 +174,23 @@
   }
   AtomicFile diario(carpeta_ / kDiario);
   if (!diario.Write(texto) || !diario.Commit()) throw Error(mensajes::NoSeAnotaReemplazo());
-  // The staging folder itself must survive a power cut with its journal.
-  SincronizarCarpeta(carpetaTablas_);
+  // The journal's name in the staging folder, and that folder's own name in the tables'
+  // folder, must survive a power cut before anything moves.
+  if (SincronizarCarpeta(carpeta_) != 0 || SincronizarCarpeta(carpetaTablas_) != 0) {
+    // Nothing will move, so no recovery may find a journal that says otherwise.
+    std::error_code ec;
+    fs::remove(carpeta_ / kDiario, ec);
+    throw Error(mensajes::NoSeAnotaReemplazo());
+  }
   movimientos_ = movimientos;
 }
 
 void DiarioReemplazo::Cerrar() {
-  SincronizarCarpetas(movimientos_);
+  // The journal goes only once the moves it lists are on the disk.
+  if (SincronizarCarpetas(movimientos_) != 0) throw Error(mensajes::NoSeAnotaReemplazo());
   std::error_code ec;
   if (!fs::remove(carpeta_ / kDiario, ec) && ec) throw Error(mensajes::NoSeAnotaReemplazo());
+  // Best effort: an error means that the journal stays, and it is gone by now.
   SincronizarCarpeta(carpeta_);
 }
 
